The chain-link tests cover successful reads and writes well, but leave much of the interface's contract unchecked. When the device answers with a SOAP fault or something unusable, nothing checks the result or the caller's output pointers. Credentials changed through an object's settings part are not exercised, a written value is not read back through the client, and the link named in a write's fault details goes unchecked. The rules of type selections and their elements have no test of their own. Please cover these cases, keeping the existing checks, so that regressions show up here.

Apart from one read without a user, the existing device cases follow a request the device accepts, or an argument the client refuses with -2 before sending anything. Between those lies a third group: a request that goes out properly and comes back as a failure. No chain-link test scripts such an answer. A client that lost the fault object, or wrote a half-built list into the caller's pointer, would still pass.

The interface contract is clear on this. On -601 the fault pointer receives an object that the caller releases, and the other outputs are written only on 0. The simulator can script the next answer, so I can test this without changing the device's stored links. Requests refused for their credentials do not consume a scripted answer, so the transport's probes without a user do not disturb the test.

The fault case starts with a normal read of "cl.tray", whose bytes are "paper". I then change that record's current value to the single byte "x" and use the list that came back as the list to write. This avoids building a link by hand. It also makes the final check meaningful: if the refused write had been stored, the last read would give "x" instead of "paper".

For both the read and the write I script a SOAP 1.1 fault with the reason "The links are locked". Each call must return -601 and hand out a fault with exactly that reason, while the links, answered identifiers and fault details stay null. I leave the mapping of fault codes out, because it belongs to the common fault handling and not to chain links.

Unusable answers need a looser expectation. The documented result codes give a range for HTTP errors and more than one code for an unusable answer, so fixing one number for status 503 or for a body that is not XML would be a guess. I require that the result is neither 0 nor -601 and that both output pointers stay null. That still catches a client that reports success or invents a fault.

The settings part needs a behavioural test, not just a pointer check. I create two management objects from the same parameter without a user. The first read fails; after the user and password are set through the settings part of the first object, the same read succeeds and returns "paper". The second object must still fail, because the settings belong to one object. The request paths are checked too, since this service must stay off the anonymous path in every step.

The same test covers the interface lookup around it. An unknown identifier must answer -4 and leave the output pointer alone, so I start the pointer at the address of a local variable instead of null. With a null start, a client that cleared the pointer would look correct. The extended lookup answers -4 even for the settings identifier.

In the read and write test, the details check currently asks only for a size of 1. A detail that named "cl.timeout", or carried no identifier, would satisfy it. I turn the size check into an assertion, so the index is safe, and then compare the identifier with "cl.unknown", the one link in the written set that the device does not know.

The written timeout is currently confirmed in the device's store and in the request. I add another read through the client after those checks. Before the write, the current value is 00 00 00 1e; afterwards it must be 00 00 00 3c, while the default is still 1e, the minimum 0 and the maximum 03 e8. This shows that a write of current values leaves the other three parts alone, not just that they are absent from the request body.

That extra read can also cover a type element without a phase, since the phase is optional. The first read keeps its phase and its existing request check. The later one uses the same name and target without a phase, and its request must have a Panel element with the target but no phase attribute. Because it comes after the assertion that two requests were served, the old indices stay valid and the new request is the third.

Both reads need the same Panel selection, so I put its construction in a fixture helper that leaves the phase unset, and the first read sets kFirst itself. A small helper for identifier lists serves the same purpose, because the new device tests each need such a list. It uses an initializer list, so the matching standard header is included.

The refusal test already checks the -2 results and the empty request record. I add that the three output pointers are still null at that point. They are initialised to null, so this does not distinguish an untouched pointer from one cleared by the client, but it does catch a list or fault handed out along with a refusal.

The record tests can pin the local rules without a device. An element with a name but no target is not valid, and kSelf has the value 0, so the test must look at the presence flag as well as the number. A type holds either a name or an element: setting one drops the other. A type whose element lacks a target is not valid until the target is set. For values, I check that bytes are copied, by changing the source array after the call, and that a length of 0 empties the value but still stores the new kind.

These record tests need a management object only as a factory, so a helper creates one and lets its parameter go out of scope. That is safe because management objects copy the parameter at creation. Ownership needs care elsewhere: each returned fault is released after its check, successful lists go into owning pointers, the element passed to a type is not released separately, and the settings pointer is never released by the test.

@@ -1,9 +1,10 @@
 // The chain-link interface against the device simulator: links read by
 // identifier or window with a type selection, values with kinds and Base64
 // bytes, current values written back, over HTTP and HTTPS, never on the
-// anonymous path.
+// anonymous path; answers that are faults or unusable, and the settings part.
 #include "jobtemplate_peer.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,8 @@
 using NVxmi::IChainLinkValue;
 using NVxmi::IFault;
 using NVxmi::IFaultDetail;
+using NVxmi::IManagementSettings;
+using fd::test::DeviceAnswer;
 using LinkList = IPmcPtrList<IChainLink>;
 using TextList = IPmcPtrList<const char>;
 
@@ -58,6 +61,21 @@
     EXPECT_EQ(result, 0);
     return m;
   }
+  // A list of the identifiers given, in their order.
+  static Owned<TextList> id_list(std::initializer_list<const char*> ids) {
+    Owned<TextList> list(NVxmi::NCommon::create_const_char_list(nullptr));
+    for (const char* id : ids) list->add_tail(id);
+    return list;
+  }
+  // The type selection "Panel" of the same model, without a phase.
+  static Owned<NVxmi::IChainLinkType> panel_type(IChainLinkManagement& m) {
+    Owned<NVxmi::IChainLinkType> type(m.create_chainlink_type(nullptr));
+    IChainLinkTypeElement* element = m.create_chainlink_type_element(nullptr);
+    element->set_name("Panel");
+    element->set_target(IChainLinkTypeElement::kSameModel);
+    type->set_element(element);
+    return type;
+  }
   // Binds the prefix "cl" to the chain-link namespace of the device, which the XPath questions
   // below rely on.
   static Body body_of(const fd::test::DeviceRequest& r) {
@@ -74,15 +92,9 @@
     auto p = user_parameter(tls);
     auto m = make(*p);
     IFault* fault = nullptr;
-    Owned<TextList> ids(NVxmi::NCommon::create_const_char_list(nullptr));
-    ids->add_tail("cl.timeout");
-    ids->add_tail("cl.lower");
-    Owned<NVxmi::IChainLinkType> type(m->create_chainlink_type(nullptr));
-    IChainLinkTypeElement* element = m->create_chainlink_type_element(nullptr);
-    element->set_name("Panel");
-    element->set_target(IChainLinkTypeElement::kSameModel);
-    element->set_phase(IChainLinkTypeElement::kFirst);
-    type->set_element(element);
+    auto ids = id_list({"cl.timeout", "cl.lower"});
+    auto type = panel_type(*m);
+    type->get_element()->set_phase(IChainLinkTypeElement::kFirst);
     LinkList* read = nullptr;
     ASSERT_EQ(m->get_chainlink(ids.get(), nullptr, type.get(), &read, &fault), 0);
     Owned<LinkList> held(read);
@@ -134,7 +146,9 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_STREQ(names[0], "cl.timeout");
     EXPECT_STREQ(names[1], "cl.count");
-    EXPECT_EQ(items(details).size(), 1u);
+    auto refused = items(details);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_STREQ(refused[0]->get_identifier(), "cl.unknown");
     // Index 0 is the first seeded link, "cl.timeout". The state comes back as JSON text, hence the
     // quotation marks in the expected value.
     EXPECT_EQ(device().value("CustomerEngineer/ChainLink.links.0.current.data"), "\"AAAAPA==\"");
@@ -154,6 +168,24 @@
     // Writing sends current values only, so the other three parts of a link do not appear in the
     // request.
     EXPECT_EQ(put.count("//cl:DefaultValue | //cl:MinimumValue | //cl:MaximumValue"), 0);
+
+    // Read again through the client: the current value is the new one and the other three parts
+    // are as seeded. This type element has no phase, so the request carries no phase attribute.
+    auto unphased = panel_type(*m);
+    LinkList* again = nullptr;
+    ASSERT_EQ(m->get_chainlink(ids.get(), nullptr, unphased.get(), &again, &fault), 0);
+    Owned<LinkList> again_held(again);
+    auto after = items(again);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_STREQ(after[1]->get_identifier(), "cl.timeout");
+    EXPECT_EQ(bytes_of(after[1]->get_current_value()), std::string("\0\0\0\x3c", 4));
+    EXPECT_EQ(bytes_of(after[1]->get_default_value()), std::string("\0\0\0\x1e", 4));
+    EXPECT_EQ(bytes_of(after[1]->get_minimum_value()), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(bytes_of(after[1]->get_maximum_value()), std::string("\0\0\x03\xe8", 4));
+    sent = served();
+    ASSERT_EQ(sent.size(), 3u);
+    Body reread = body_of(sent[2]);
+    EXPECT_EQ(reread.count("//cl:ChainLinkType/cl:Panel[@target='sameModel' and not(@phase)]"), 1);
   }
 }
 
@@ -178,6 +210,10 @@
   EXPECT_EQ(m->set_chainlink(links.get(), nullptr, &fault, nullptr), -2);
   EXPECT_EQ(m->set_chainlink(nullptr, &answered, &fault, nullptr), -2);
   EXPECT_TRUE(served().empty());
+  // A refusal hands out nothing.
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(fault, nullptr);
 
   // A window, and a type element without target (not written).
   Owned<NVxmi::IChainLinkType> type(m->create_chainlink_type(nullptr));
@@ -218,11 +254,99 @@
   for (const auto& r : device().requests()) EXPECT_EQ(r.path, "/vxm/Management/CustomerEngineer/ChainLink");
 }
 
-// Needs no device, since records are created and changed without sending a request.
-TEST(ChainLinkRecords, ValuesAreHeldOnce) {
+TEST_F(ChainLinkPeer, FaultsAndUnusableAnswers) {
+  auto p = user_parameter(false);
+  auto m = make(*p);
+  auto ids = id_list({"cl.tray"});
+  IFault* fault = nullptr;
+  LinkList* read = nullptr;
+  ASSERT_EQ(m->get_chainlink(ids.get(), nullptr, nullptr, &read, &fault), 0);
+  // The list that was read is also the one written below, with another value in its only link.
+  Owned<LinkList> links(read);
+  read = nullptr;
+  ASSERT_EQ(items(links.get()).size(), 1u);
+  const unsigned char byte = 'x';
+  ASSERT_EQ(items(links.get())[0]->get_current_value()->set_data(&byte, 1, IChainLinkValue::kString), 0);
+
+  // A fault gives -601 and the fault object; the other outputs are written on success only.
+  const auto locked = DeviceAnswer::fault11("Server", "The links are locked", "<note/>");
+  device().answer_next(locked);
+  ASSERT_EQ(m->get_chainlink(ids.get(), nullptr, nullptr, &read, &fault), -601);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_STREQ(fault->get_reason(), "The links are locked");
+  EXPECT_EQ(read, nullptr);
+  fault->release();
+  fault = nullptr;
+
+  TextList* answered = nullptr;
+  IPmcPtrList<IFaultDetail>* details = nullptr;
+  device().answer_next(locked);
+  ASSERT_EQ(m->set_chainlink(links.get(), &answered, &fault, &details), -601);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_STREQ(fault->get_reason(), "The links are locked");
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(details, nullptr);
+  fault->release();
+  fault = nullptr;
+
+  // An HTTP error and a body that is not XML fail without a fault object.
+  for (const auto& answer : {DeviceAnswer::status(503), DeviceAnswer::not_xml()}) {
+    device().answer_next(answer);
+    long result = m->get_chainlink(ids.get(), nullptr, nullptr, &read, &fault);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -601);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(fault, nullptr);
+  }
+
+  // The object still works, and the refused write has not changed the link.
+  ASSERT_EQ(m->get_chainlink(ids.get(), nullptr, nullptr, &read, &fault), 0);
+  Owned<LinkList> held(read);
+  ASSERT_EQ(items(read).size(), 1u);
+  EXPECT_EQ(bytes_of(items(read)[0]->get_current_value()), "paper");
+}
+
+TEST_F(ChainLinkPeer, SettingsBelongToOneObject) {
+  auto p = parameter(false);
+  auto m = make(*p);
+  auto other = make(*p);
+  auto ids = id_list({"cl.tray"});
+  IFault* fault = nullptr;
+  LinkList* read = nullptr;
+  EXPECT_NE(m->get_chainlink(ids.get(), nullptr, nullptr, &read, &fault), 0);
+
+  // Starts at an address of its own, so that a cleared pointer would show.
+  int marker = 0;
+  void* out = &marker;
+  EXPECT_EQ(m->query_interface("no such interface", &out), -4);
+  EXPECT_EQ(out, static_cast<void*>(&marker));
+  EXPECT_EQ(m->query_interface_ex(NVxmi::kManagementSettingsId, &out), -4);
+  ASSERT_EQ(m->query_interface(NVxmi::kManagementSettingsId, &out), 0);
+  auto* settings = static_cast<IManagementSettings*>(out);  // stays the object's
+  EXPECT_EQ(settings->set_auth_user(kUser), 0);
+  EXPECT_EQ(settings->set_auth_password(kPassword), 0);
+
+  ASSERT_EQ(m->get_chainlink(ids.get(), nullptr, nullptr, &read, &fault), 0);
+  Owned<LinkList> held(read);
+  ASSERT_EQ(items(read).size(), 1u);
+  EXPECT_EQ(bytes_of(items(read)[0]->get_current_value()), "paper");
+  // The object made from the same parameter still has no user.
+  LinkList* none = nullptr;
+  EXPECT_NE(other->get_chainlink(ids.get(), nullptr, nullptr, &none, &fault), 0);
+  EXPECT_EQ(none, nullptr);
+  for (const auto& r : device().requests()) EXPECT_EQ(r.path, "/vxm/Management/CustomerEngineer/ChainLink");
+}
+
+// Makes the records of the tests below. They need no device, since records are created and changed
+// without sending a request.
+Owned<IChainLinkManagement> record_maker() {
   Owned<NVxmi::ISoapParameter> p(NVxmi::NCommon::create_soap_parameter(nullptr));
   p->set_host("127.0.0.1");
-  Owned<IChainLinkManagement> m(NVxmi::NCommon::create_chainlink_management(p.get(), nullptr));
+  return Owned<IChainLinkManagement>(NVxmi::NCommon::create_chainlink_management(p.get(), nullptr));
+}
+
+TEST(ChainLinkRecords, ValuesAreHeldOnce) {
+  auto m = record_maker();
   Owned<IChainLink> link(m->create_chainlink(nullptr));
   // A link counts as valid only with both an identifier and a current value. It turns valid once
   // both are set and invalid again when the value is taken away.
@@ -241,6 +365,14 @@
   EXPECT_TRUE(link->is_valid());
   EXPECT_EQ(bytes_of(link->get_current_value()), "\x07");
   EXPECT_EQ(link->get_current_value()->get_kind(), 2);
+  // The bytes are copied, and a length of 0 empties the value but still stores the kind.
+  unsigned char source[] = {1, 0, 2};
+  ASSERT_EQ(value->set_data(source, sizeof source, IChainLinkValue::kInteger), 0);
+  source[0] = 9;
+  EXPECT_EQ(bytes_of(value), std::string("\x01\0\x02", 3));
+  ASSERT_EQ(value->set_data(source, 0, IChainLinkValue::kString), 0);
+  EXPECT_EQ(bytes_of(value), "");
+  EXPECT_EQ(value->get_kind(), IChainLinkValue::kString);
   link->set_current_value(nullptr);
   EXPECT_FALSE(link->is_valid());
   // A null identifier clears the field, and the getter then returns an empty text instead of a
@@ -249,4 +381,44 @@
   EXPECT_STREQ(link->get_identifier(), "");
 }
 
+TEST(ChainLinkRecords, ElementNeedsNameAndTarget) {
+  auto m = record_maker();
+  Owned<IChainLinkTypeElement> element(m->create_chainlink_type_element(nullptr));
+  element->set_name("Panel");
+  bool present = true;
+  element->get_target(&present);
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(element->is_valid());
+  // kSelf is 0, so only the flag tells it from a target that was never set.
+  element->set_target(IChainLinkTypeElement::kSelf);
+  EXPECT_EQ(element->get_target(&present), IChainLinkTypeElement::kSelf);
+  EXPECT_TRUE(present);
+  // The phase is optional.
+  element->get_phase(&present);
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(element->is_valid());
+  element->set_name(nullptr);
+  EXPECT_STREQ(element->get_name(), "");
+  EXPECT_FALSE(element->is_valid());
+}
+
+TEST(ChainLinkRecords, TypeIsANameOrAnElement) {
+  auto m = record_maker();
+  Owned<NVxmi::IChainLinkType> type(m->create_chainlink_type(nullptr));
+  EXPECT_FALSE(type->is_valid());
+  type->set_name("Engine");
+  EXPECT_TRUE(type->is_valid());
+  IChainLinkTypeElement* element = m->create_chainlink_type_element(nullptr);
+  element->set_name("Panel");
+  type->set_element(element);
+  EXPECT_STREQ(type->get_name(), "");
+  EXPECT_EQ(type->get_element(), element);
+  EXPECT_FALSE(type->is_valid());  // the element has no target yet
+  element->set_target(IChainLinkTypeElement::kOtherModel);
+  EXPECT_TRUE(type->is_valid());
+  type->set_name("Engine");  // releases the element
+  EXPECT_EQ(type->get_element(), nullptr);
+  EXPECT_STREQ(type->get_name(), "Engine");
+}
+
 }  // namespace
